A bitfile whose BitfileVersion holds a number that does not fit 32 bits, or a negative one, is accepted today, and the major or minor version we report is then a number the file never stated. For example, "-1.2" reports major version 4294967295. Such a version should be refused as an invalid bitfile, with the error a malformed version already gets, whether the bad number is the major or the minor one. Versions whose numbers are in range must keep reading as they do now, including surrounding text that is tolerated today.

`parseVersion` reads the version with a single `std::sscanf` call using `"%u.%u"` and throws `kErrorBitfileInvalid` unless two numbers convert. That count is the only check. It catches a missing dot or a missing number, but it says nothing about whether the converted value matches the digits in the text.

The `%u` conversion fails in two ways here. For a number too large for `unsigned int`, the C standard leaves the behaviour undefined, so the call need not report anything. For a negative number, the conversion follows the `strtoul` rules, which accept a minus sign and negate the result in the unsigned type. In both cases `sscanf` can return 2 and the function goes on to assign `major` and `minor`.

Take "-1.2" first. The present code gets 4294967295 and 2, sees two conversions and stores them. Now take "4294967303.2", whose major number is 2^32 + 7. A C library that converts through a 64-bit `unsigned long` and stores the low 32 bits gives 7, so the file looks like an ordinary 7.2. That second result is probably what happens on common 64-bit platforms, but the code has no right to rely on it.

The values matter because they are kept in `majorVersion` and `minorVersion`, and `Bitfile` hands them out through `getMajorVersion` and `getMinorVersion`. The compatibility check just above the `parseVersion` call does not help, because it reads a different element, `OldestCompatibleMajorBitfileVersion`. A damaged `BitfileVersion` therefore passes through `parse` unnoticed. The right outcome is the existing `kErrorBitfileInvalid`, since the text is malformed. `kErrorBitfileUnsupported` would suggest a sound file that is merely too new.

I considered keeping `sscanf` and widening the conversions to `%llu`, followed by a range check. That only moves the undefined case to longer numbers, because the standard says the same about a value that does not fit `unsigned long long`. `std::strtoll` has defined behaviour for any length: it returns the nearest `long long` limit when the number is out of range. Both limits lie outside the 32-bit unsigned range, so one comparison covers the overflow case without looking at `errno`. Because the type is signed, a negative number stays negative and fails the same comparison.

I also considered `std::from_chars`, which reports range errors directly. However, it does not skip leading white space and does not accept a plus sign, both of which `%u` does. Using it would either refuse texts that are read today or require extra code to reproduce those allowances. `strtoll` in base 10 skips the same white space and accepts the same signs, so it is the closer replacement.

The two numbers need identical treatment, so I put the conversion into a small helper, `readVersionPart`, in the unnamed namespace. It returns the position after the digits, or null when there are no digits or the value is out of range. `parseVersion` then requires a dot at that position and calls the helper again one character later. This matches the old format string: no white space may precede the dot, white space may precede the minor number, and whatever follows the minor number is ignored. The two local variables stay, so a refused text still leaves the caller's `major` and `minor` untouched.

With the new code, "7.2" still gives 7 and 2, and "7" still throws, now because the character after the digit is the terminator and not a dot. "-1.2" throws because -1 is below zero, and "4294967303.2" throws because the value exceeds 4294967295. A major number of exactly 4294967295 is still accepted, since it fits. "-0.2" also still reads as 0 and 2, because negative zero is simply zero in `long long`. I see no reason to refuse it when its value is correct.

The `sscanf` call was this file's reason for including `<cstdio>`, so that include can go, and `<limits>` is needed for the upper bound. `std::strtoll` comes from `<cstdlib>`, which is already included. The signature of `parseVersion` does not change, so its declaration and its callers are unaffected. The opening comment should say what `parseVersion` accepts, and the call in `parse` deserves a short remark that this element is required, because the element read just before it is optional.

A test should pin both sides of the boundary in both positions: "4294967295.0" and "0.4294967295" are accepted, while "4294967296.0" and "0.4294967296" give `kErrorBitfileInvalid`. It should add "-1.2", "7.-1" and a number of some thirty digits, which exercises the saturating path of `strtoll`. To guard compatibility, it should also check that " 7.2", "7. 2" and "7.2.1" all still read as 7 and 2, and that "7 .2" is still refused. None of these needs a full bitfile, since `parseVersion` is a public static function.

@@ -4,8 +4,9 @@
  * project flags, and reads DMA data from CompilationResults through BitfileDmaInfo. Then it reads
  * registers, placing each at the computed base address, and fills defaulted offsets. Last it
  * decodes the base64 bitstream if asked, then stores a printed copy with icon images and bitstream
- * emptied. decodeBase64 fits its output buffer to the bytes decoded, and FpgaBitfileInfo copies
- * the facts user mode needs out of a shared Bitfile.
+ * emptied. parseVersion takes a version only when both its numbers fit 32 bits unsigned, so the
+ * version kept is always the one written. decodeBase64 fits its output buffer to the bytes
+ * decoded, and FpgaBitfileInfo copies the facts user mode needs out of a shared Bitfile.
  */
 #include "fpga/atomicfpxddk/bitfile/Bitfile.h"
 
@@ -15,8 +16,8 @@
 }
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "fpga/atomicfpxddk/bitfile/KitError.h"
@@ -40,6 +41,21 @@
 // The decoder takes an int length: long texts go in pieces, its state
 // carrying over from one to the next.
 constexpr size_t kDecodePiece = size_t{1} << 30;
+
+// Reads one decimal number of a version and returns the position after its
+// digits; null when there are no digits or the number does not fit value.
+// White space and a sign may come before the digits, as scanf's %u allows,
+// but a number below 0 does not fit.
+const char* readVersionPart(const char* text, uint32_t& value) noexcept {
+  char* end = nullptr;
+  // A number too long even for long long comes back as the nearest limit of
+  // that type, which the range check below refuses as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return nullptr;
+  if (number < 0 || number > std::numeric_limits<uint32_t>::max()) return nullptr;
+  value = static_cast<uint32_t>(number);
+  return end;
+}
 
 }  // namespace
 
@@ -102,10 +118,15 @@
 }
 
 void Bitfile::parseVersion(const std::string& text, uint32_t& major, uint32_t& minor) {
-  unsigned int first = 0;
-  unsigned int second = 0;
-  // For example, "7.2" gives 7 and 2, while "7" scans one number and throws.
-  if (std::sscanf(text.c_str(), "%u.%u", &first, &second) != 2) throwError(kErrorBitfileInvalid);
+  uint32_t first = 0;
+  uint32_t second = 0;
+  // For example, "7.2" gives 7 and 2, while "7" has no dot after its number and throws. So do
+  // "-1.2" and "4294967303.2", whose major numbers are outside 32 bits unsigned.
+  const char* dot = readVersionPart(text.c_str(), first);
+  if (dot == nullptr || *dot != '.') throwError(kErrorBitfileInvalid);
+  // Text after the minor number is ignored: "7.2.1" gives 7 and 2.
+  if (readVersionPart(dot + 1, second) == nullptr) throwError(kErrorBitfileInvalid);
+  // Stored only now, so a refused text leaves the caller's numbers as they were.
   major = first;
   minor = second;
 }
@@ -198,6 +219,8 @@
   if (const XmlNode* oldest = findChildNode(root, "OldestCompatibleMajorBitfileVersion")) {
     if (getNodeU32(oldest) > kNewestCompatibleMajorVersion) throwError(kErrorBitfileUnsupported);
   }
+  // Unlike the element above, this one is required; a version that is malformed or out of range
+  // makes the whole bitfile invalid.
   parseVersion(getNodeText(getChildNode(root, "BitfileVersion")), majorVersion, minorVersion);
   signature = getNodeText(getChildNode(root, "SignatureRegister"));
   // The signature must be exactly 32 characters; FpgaBitfileInfo later scans it into an
